When a region or clip call fails, the caller usually cannot find out why. OffsetRgn, CombineRgn, SelectClipRgn, GetClipBox and the others return ERROR, FALSE or -1 for a bad handle, a null rectangle or an unknown combine mode, but leave the last error as it was. For PtInRegion, RectInRegion and EqualRgn, a bad handle even looks the same as an honest "no". These failures should set the last error: ERROR_INVALID_HANDLE for a bad region or context handle, ERROR_INVALID_PARAMETER for a null rectangle or an unknown mode. Return values must stay as they are.

The region and clip functions check their arguments, but most of them keep the result of the check to themselves. FindRegion and FindDc give null for a handle that is not of the right kind, and the functions then return ERROR, FALSE or -1. CreateRectRgnIndirect is the exception: for a null rectangle it calls SetLastError with ERROR_INVALID_PARAMETER before it returns nullptr. After any of the other failures, GetLastError still gives whatever an earlier, unrelated call left there.

This hurts most in the three query functions. PtInRegion returns FALSE both when the point lies outside the region and when the handle is bad, because one expression, r && r->region.Contains(x, y), folds both cases into one value. RectInRegion adds a third case, the null rectangle, and EqualRgn treats a bad handle as a difference between regions. A caller that holds a deleted region handle gets a plausible answer and no hint that the question was never asked.

The return types leave no room for a separate failure value in these queries. BOOL has to stay TRUE or FALSE, since the return values must stay as they are. The last error is therefore the right channel, and the codes for it already exist. ERROR_INVALID_HANDLE fits a handle that is not a region or a context, and ERROR_INVALID_PARAMETER is what CreateRectRgnIndirect already uses for a null rectangle.

For contexts there is nothing to invent. The device context header declares DcOrError next to FindDc, and its comment says that it does the same lookup and also sets ERROR_INVALID_HANDLE for a handle that is not a context. Its comment speaks of drawing calls, but a clip call on a dead context is the same mistake by the caller. So SelectClipRgn, IntersectClipRect, ExcludeClipRect, GetClipBox and GetClipRgn can use DcOrError, and their null checks remain as they are.

Regions have no such counterpart, so I add RegionOrError in the anonymous namespace, shaped like DcOrError. It calls FindRegion, sets ERROR_INVALID_HANDLE when the result is null, and returns the result. Changing FindRegion itself would be wrong, because it is shared, and a caller elsewhere may look up a handle only to learn what kind of object it is. Keeping the helper local means that only the functions here report an error.

The null rectangle appears in CreateRectRgnIndirect, GetRgnBox, RectInRegion and GetClipBox. A small RectOrError that returns a bool covers all four, and CreateRectRgnIndirect gives exactly the result it gives today. Writing SetLastError out in each function would also work, but then every compound condition such as !r || !rect would have to be split by hand, and the next function could easily forget one half.

When a call has both a bad handle and a null rectangle, one code has to win. In GetRgnBox, RectInRegion and GetClipBox the handle is looked up first, and RectOrError runs only if that lookup succeeded, because the || before it short-circuits. The caller then sees ERROR_INVALID_HANDLE, and the rectangle is reported once the handle is right. That order is simple to state and to test.

CombineRgn needs more care, because not all of its arguments matter in every mode. For RGN_COPY the second source is unused, and callers may pass null for it. The present code handles this by letting b be a in that mode, and I keep that conditional, so RegionOrError never sees src2 for a copy. Otherwise a perfectly good copy with a null src2 would fail the null check and leave ERROR_INVALID_HANDLE behind. The default branch of the switch, reached only when all handles are good, sets ERROR_INVALID_PARAMETER and still leaves dest untouched.

SelectClipRgn has a similar trap. A null region there is a valid request to drop the clip region, and the function handles it in its own branch before any region lookup. RegionOrError goes only into the else branch, so SelectClipRgn(dc, nullptr) does not report an invalid handle. When a non-null handle turns out to be bad, the function still returns ERROR before it reaches SetClip, so the context keeps the clip it had. SelectObject compares this function's result with ERROR, and that comparison keeps working.

GetClipRgn already separates its outcomes by value: -1 for a bad handle, 0 for no clip region, 1 for a copy. Only the -1 case is a failure, so only that case sets an error. Returning 0 is an ordinary answer and has to leave the last error alone. I extend the comment there to say so, because the rule is easy to break later.

Take PtInRegion(nullptr, 5, 5) after SetLastError(ERROR_SUCCESS). Today r is null, the result is FALSE, and GetLastError gives ERROR_SUCCESS, just as for a valid region that does not contain the point (5, 5). With RegionOrError the result is still FALSE, but GetLastError gives ERROR_INVALID_HANDLE, which is 6. For the valid region the last error stays ERROR_SUCCESS. Likewise, CombineRgn with three good handles and mode 9 returns ERROR in both versions, but the last error changes from untouched to ERROR_INVALID_PARAMETER, which is 87.

None of these functions clears the last error on success, and I do not want to start doing that. A caller that needs to tell a negative answer from a failure sets ERROR_SUCCESS first and then reads the code after a FALSE. I put that rule in a comment above PtInRegion, where the ambiguity is greatest. I also split the failure path in the three queries from the expression that computes the answer, so that a reader can see which FALSE is which.

Tests should reset the last error before each call and check the return value together with the code. They should cover a null region and a null context for each kind of function, a null rectangle with a good handle, and an unknown combine mode with dest compared before and after. The quiet cases deserve equal weight: RGN_COPY with a null second source, SelectClipRgn with a null region, GetClipRgn on a context without a clip region, and a point that is simply outside must all leave the last error as it was. One case with both a bad handle and a null rectangle pins down that the handle is reported.

@@ -12,6 +12,23 @@
 // What ExcludeClipRect cuts from when the context has no clip region, in logical coordinates.
 constexpr RECT kEverything{-32768, -32768, 32768, 32768};
 
+// The region behind a handle. Any other handle gives null and sets the last error to
+// ERROR_INVALID_HANDLE, as DcOrError does for contexts.
+RegionObject* RegionOrError(HRGN region) {
+    RegionObject* r = FindRegion(region);
+    if (!r) SetLastError(ERROR_INVALID_HANDLE);
+    return r;
+}
+
+// Whether the caller passed a rectangle. A null one sets the last error to
+// ERROR_INVALID_PARAMETER. Callers check their handles first, so a bad handle is reported before
+// a missing rectangle.
+bool RectOrError(const RECT* rect) {
+    if (rect) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -21,15 +38,12 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-    if (!rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!RectOrError(rect)) return nullptr;
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    RegionObject* r = FindRegion(region);
+    RegionObject* r = RegionOrError(region);
     if (!r) return FALSE;
     // The handle keeps its object; only the region inside it is replaced.
     r->region = Region(Normalized(RECT{left, top, right, bottom}));
@@ -37,11 +51,11 @@
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-    RegionObject* d = FindRegion(dest);
-    const RegionObject* a = FindRegion(src1);
-    // RGN_COPY has no use for src2, so the first source fills its place and a null src2 passes the
-    // check below.
-    const RegionObject* b = mode == RGN_COPY ? a : FindRegion(src2);
+    RegionObject* d = RegionOrError(dest);
+    const RegionObject* a = RegionOrError(src1);
+    // RGN_COPY has no use for src2, so the first source fills its place. A null src2 then passes
+    // the check below and is not reported as a bad handle.
+    const RegionObject* b = mode == RGN_COPY ? a : RegionOrError(src2);
     if (!d || !a || !b) return ERROR;
     switch (mode) {
         case RGN_AND: d->region = a->region.Intersected(b->region); break;
@@ -50,50 +64,58 @@
         case RGN_DIFF: d->region = a->region.Subtracted(b->region); break;
         case RGN_COPY: d->region = Region(a->region.Rects()); break;
         // An unknown mode leaves dest as it was.
-        default: return ERROR;
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return ERROR;
     }
     return d->region.Kind();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    RegionObject* r = FindRegion(region);
+    RegionObject* r = RegionOrError(region);
     if (!r) return ERROR;
     r->region.Offset(dx, dy);
     return r->region.Kind();
 }
 
 int GetRgnBox(HRGN region, LPRECT rect) {
-    const RegionObject* r = FindRegion(region);
-    if (!r || !rect) return ERROR;
+    const RegionObject* r = RegionOrError(region);
+    if (!r || !RectOrError(rect)) return ERROR;
     *rect = r->region.Box();
     return r->region.Kind();
 }
 
+// The three queries below return FALSE both for "no" and for a bad argument. Only the bad argument
+// sets the last error, so a caller that must tell them apart clears the last error first.
 BOOL PtInRegion(HRGN region, int x, int y) {
-    const RegionObject* r = FindRegion(region);
-    return r && r->region.Contains(x, y) ? TRUE : FALSE;
+    const RegionObject* r = RegionOrError(region);
+    if (!r) return FALSE;
+    return r->region.Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    const RegionObject* r = FindRegion(region);
-    return r && rect && r->region.Overlaps(*rect) ? TRUE : FALSE;
+    const RegionObject* r = RegionOrError(region);
+    if (!r || !RectOrError(rect)) return FALSE;
+    return r->region.Overlaps(*rect) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    const RegionObject* ra = FindRegion(a);
-    const RegionObject* rb = FindRegion(b);
-    return ra && rb && ra->region.SameAs(rb->region) ? TRUE : FALSE;
+    const RegionObject* ra = RegionOrError(a);
+    const RegionObject* rb = RegionOrError(b);
+    if (!ra || !rb) return FALSE;
+    return ra->region.SameAs(rb->region) ? TRUE : FALSE;
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
-    DeviceContext* d = FindDc(dc);
+    DeviceContext* d = DcOrError(dc);
     if (!d) return ERROR;
     if (!region) {
         // A null handle drops the clip region, which leaves the visible region or the bitmap as
         // the limit.
         d->SetClip(std::nullopt);
     } else {
-        const RegionObject* r = FindRegion(region);
+        // A bad handle leaves the clip as it was.
+        const RegionObject* r = RegionOrError(region);
         if (!r) return ERROR;
         // The context takes a copy, so later changes to the region object do not move the clip.
         d->SetClip(r->region);
@@ -104,7 +126,7 @@
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    DeviceContext* d = FindDc(dc);
+    DeviceContext* d = DcOrError(dc);
     if (!d) return ERROR;
     const RECT r = Normalized(RECT{left, top, right, bottom});
     // A reference into the state. The new region is built as the argument of SetClip, before
@@ -117,7 +139,7 @@
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    DeviceContext* d = FindDc(dc);
+    DeviceContext* d = DcOrError(dc);
     if (!d) return ERROR;
     const RECT r = Normalized(RECT{left, top, right, bottom});
     const auto& clip = d->State().clip;
@@ -126,19 +148,20 @@
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
-    DeviceContext* d = FindDc(dc);
-    if (!d || !rect) return ERROR;
+    DeviceContext* d = DcOrError(dc);
+    if (!d || !RectOrError(rect)) return ERROR;
     const Region clip = d->LogicalClip();
     *rect = clip.Box();
     return clip.Kind();
 }
 
 int GetClipRgn(HDC dc, HRGN region) {
-    DeviceContext* d = FindDc(dc);
-    RegionObject* r = FindRegion(region);
+    DeviceContext* d = DcOrError(dc);
+    RegionObject* r = RegionOrError(region);
     if (!d || !r) return -1;
     // Only a region set by the clip calls counts here, not the visible region: -1 is a bad handle,
-    // 0 no clip region, 1 a copy in logical coordinates.
+    // 0 no clip region, 1 a copy in logical coordinates. Having no clip region is an ordinary
+    // answer, so 0 leaves the last error alone.
     if (!d->State().clip) return 0;
     r->region = *d->State().clip;
     return 1;
